The process tests compare the message of a refused start but accept any standard exception type, so an InOutError and an OsError with the same text look alike. One parameter string covers argument splitting, and no case has a command in a dotted folder without an extension of its own. Please check parameter splitting, command extensions and system error texts directly. Extend the process tests to cover empty and partly quoted parameters, the dotted folder, a mixed-case batch extension, the exception type for bad extensions, missing files, a bad DOS signature and a failed start, and that start's error code.

The weakest point is the `RunError` helper in the fixture. It runs a file, catches `std::exception`, checks that the output list is still empty, and returns the message. That pins the text and the untouched list, but not the kind of error. The runner is documented to throw `InOutError` for a file that cannot be used as asked and `OsError` for a failed system call, and code that runs a program probably wants to tell the two apart.

The "noexec" case shows the consequence. Its test is named for a system error and expects "System Error. Code: 13.\r\nPermission denied". If the runner threw a bare `std::runtime_error` with that text, the present check would still pass. So would an `InOutError` with that text, although that would say something different about the failure.

I make the caught type a template parameter of `RunError`, with `std::exception` as its default. A call such as `RunError("noexec")` without a type then compiles and behaves as it does now, while `RunError<tw::OsError>("noexec")` catches only that type. An exception of another type escapes from the test body, and the test fails.

The alternative is a second helper that reports the type, or a type check added to the returned text. A second helper would have to repeat the check that the output list stays empty, and a changed return value would touch each expectation that compares the message. The template parameter keeps one body and lets each expectation state the type where it matters.

I use the stricter form where the type is clearly documented: a bad extension, a file that is not found, and "text.exe", whose header is not that of an executable. The loop over the DOS and Windows images just above "text.exe" keeps the default. The description of `InOutError` does not name a refused but valid image outright, so I would rather not pin more there than is stated.

For the failed start, the message already contains 13, but a caller should not have to parse it. `OsError` offers `Code()`, so the test also starts "noexec" a second time and compares the code with `EACCES`. The variable starts at 0. If nothing is thrown, the comparison therefore fails and the test cannot pass by accident.

The extension checks have a subtler gap. The present comment says that for "dir.d/run.cmd" the extension comes from the file name and not from the folder. However, code that simply took everything from the last dot of the whole path would also arrive at ".cmd", and the complaint about the extension would read the same. The case does not prove what its comment claims.

The input "dir.d/run" does separate the two readings. With the extension taken from the file name there is none, so the command goes on to the search and the message is "Could not find file dir.d/run". Code that took the last dot of the whole path would see ".d/run" and would probably complain about an invalid extension instead. I add this case beside the old one and reword the comment so that it describes both.

The batch case gets a similar companion. "job.bat" is expected to fail with the text for `ENOENT`, because a batch file is taken as named. "Job.Bat" should behave the same, since extensions are compared in upper case. If case mattered, the message would be about the extension, and if the name were searched for, it would be "Could not find file Job.Bat". Each of these mistakes gives a text different from the expected one.

Starting a process is a slow and indirect way to test pure text rules, so I also call `SplitParams` and `CommandExtension` directly. For splitting, the table covers empty text, bare blanks, blanks around and between words, and quotes at the start, at the end and inside a word. For example, `-o"my file".b` has to give the single argument `-omy file.b`, and `a" "b c` has to give `a b` and `c`. Single quotes, backslashes and shell characters are ordinary text, so `'a b'` splits into `'a` and `b'`.

I leave out three splitting inputs on purpose: a pair of quotes with nothing between them, a quote that is never closed, and a tab. The documented rule says that blanks separate and that double quotes group and are removed, which does not settle any of the three. A test that guessed would turn an accident of the implementation into a promise. For extensions, I leave out a name that ends in a dot and one that begins with a dot for the same reason.

The direct splitting cases do not show what reaches the child. The present process test passes `temp17.b  "two words" $HOME;ls` and expects three arguments, but its script prints each argument in angle brackets and so says little about an empty list. I add a small script that prints `$#`. Empty text and three blanks must both give 0, and `-o"my file".b last` must give 2. If the runner passed the empty text on as one empty argument, the count would be 1 and the case would fail.

The error text deserves a direct check as well, because the "noexec" case covers only code 13. For `ENOENT`, `EACCES` and `ENOEXEC`, I build the expected text from the number and `std::strerror`. I compare it with both `OsErrorText` and the message of an `OsError`, and I check that `Code()` returns the same number. Code 0 has a fixed text of its own, "A call to an OS function failed", which no real failed start is likely to produce, so calling the function is the practical way to reach it.

The opening comment lists the parts of these tests in order and says how each gets its input, so it has to mention the new group between the header reading and the child processes. The new group needs no temporary tree and starts no process, so a failure there points straight at the helper. The process cases then confirm that the runner applies the same rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how a console program is run with its output captured: first the splitting of raw bytes
- * into list entries, then telling executables apart by their headers, then real child processes.
- * The first two parts feed hand-made byte strings; the last writes shell scripts and small images
- * into a temporary tree and starts them with its "bin" folder as the executable's directory. The
- * process tests look into /proc for leftover children and descriptors, so they need Linux.
+ * into list entries, then telling executables apart by their headers, then the helpers for
+ * parameters, extensions and error texts, then real child processes. The first two parts feed
+ * hand-made byte strings and the third calls its helpers directly; the last writes shell scripts
+ * and small images into a temporary tree and starts them with its "bin" folder as the executable's
+ * directory. The process tests look into /proc for leftover children and descriptors, so they need
+ * Linux.
  */
 #include "compiler/ConsoleApp.h"
 
@@ -272,6 +274,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameters, extensions and error texts
+
+// Blanks separate and double quotes group, wherever in a word the quotes stand. The other
+// characters used here are ordinary ones, even those that a shell would act on.
+TEST(SplitParams, BlanksSeparateAndDoubleQuotesGroup) {
+  const struct {
+    const char* name;
+    const char* params;
+    Lines expected;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"only blanks", "   ", {}},
+      {"one word", "temp17.b", {"temp17.b"}},
+      {"blanks around and between", "  a   b ", {"a", "b"}},
+      {"quoted first", "\"two words\" x", {"two words", "x"}},
+      {"quoted last", "x \"two words\"", {"x", "two words"}},
+      {"blanks kept in quotes", "\"  a  b \"", {"  a  b "}},
+      {"quotes inside a word", "-o\"my file\".b", {"-omy file.b"}},
+      {"only the blank quoted", "a\" \"b c", {"a b", "c"}},
+      {"single quotes do not group", "'a b'", {"'a", "b'"}},
+      {"backslash stays", "dir\\file.b", {"dir\\file.b"}},
+      {"shell characters stay", "$HOME *.b >out a;b", {"$HOME", "*.b", ">out", "a;b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tw::SplitParams(c.params), c.expected);
+  }
+}
+
+// The extension starts at the last dot of the file name; a dot in a folder's name is no part of it.
+TEST(CommandExtension, ComesFromTheFileNameInUpperCase) {
+  const struct {
+    const char* file;
+    const char* extension;
+  } cases[] = {
+      {"tool.exe", ".EXE"},
+      {"Job.Bat", ".BAT"},
+      {"bfd.COM", ".COM"},
+      {"two.dots.exe", ".EXE"},
+      {"dir.d/run.cmd", ".CMD"},
+      {"dir.d/run", ""},
+      {"tool", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(tw::CommandExtension(c.file), c.extension);
+  }
+}
+
+TEST(OsError, CarriesTheCodeAndTheSystemsText) {
+  for (const int code : {ENOENT, EACCES, ENOEXEC}) {
+    SCOPED_TRACE(code);
+    const std::string text =
+        "System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code);
+    EXPECT_EQ(tw::OsErrorText(code), text);
+    const tw::OsError error(code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.what(), text);
+  }
+  // Without a code there is no system text to show, so a fixed sentence stands in.
+  EXPECT_EQ(tw::OsErrorText(0), "A call to an OS function failed");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Running children
 
 int OpenDescriptors() {
@@ -339,12 +406,14 @@
     return tw::RunHiddenConsole(file, params, out, handler, Bin());
   }
   // Also checks that a failed start leaves the output list untouched, without even the empty entry
-  // that a silent run adds.
+  // that a silent run adds. Catches only the given type; any other exception escapes and fails the
+  // test.
+  template <typename Error = std::exception>
   std::string RunError(const std::string& file) {
     Lines out;
     try {
       Run(file, "", out);
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
       EXPECT_TRUE(out.empty());
       return e.what();
     }
@@ -390,6 +459,25 @@
   Lines out;
   Run("args", "temp17.b  \"two words\" $HOME;ls", out);
   EXPECT_EQ(out, Lines{"<temp17.b><two words><$HOME;ls>"});
+
+  // The child counts what it was given: empty text and bare blanks pass no argument, not an empty
+  // one, and quotes inside a word keep it whole.
+  Script("bin", "count", "printf '%s' \"$#\"");
+  const struct {
+    const char* params;
+    const char* count;
+  } cases[] = {
+      {"", "0"},
+      {"   ", "0"},
+      {"\"two words\"", "1"},
+      {"-o\"my file\".b last", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    Lines counted;
+    EXPECT_EQ(Run("count", c.params, counted), 0);
+    EXPECT_EQ(counted, Lines{c.count});
+  }
 }
 
 TEST_F(RunHiddenConsoleTest, InputIsEmptyAndOnlyStandardDescriptorsReachTheChild) {
@@ -470,24 +558,28 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RunError(name), unsupported);
   }
-  EXPECT_EQ(RunError("text.exe"), "Dos signature not present");
+  EXPECT_EQ(RunError<tw::InOutError>("text.exe"), "Dos signature not present");
 }
 
 TEST_F(RunHiddenConsoleTest, ExtensionAndSearchErrors) {
   // Neither this file nor the next exists, so the complaint about the extension shows that it is
-  // checked before any search. In the next line the extension is taken from the file name, not
-  // from the folder "dir.d".
-  EXPECT_EQ(RunError("notes.txt"), "notes.txt has invalid file extension");
-  EXPECT_EQ(RunError("dir.d/run.cmd"), "dir.d/run.cmd has invalid file extension");
-  EXPECT_EQ(RunError("nothere.exe"), "Could not find file nothere.exe");
-  EXPECT_EQ(RunError("nothere"), "Could not find file nothere");
-  EXPECT_EQ(RunError((dir_ / "work" / "missing.com").string()),
+  // checked before any search. The extension is taken from the file name, not from the folder
+  // "dir.d": without one of its own, "run" is accepted and goes on to the search.
+  EXPECT_EQ(RunError<tw::InOutError>("notes.txt"), "notes.txt has invalid file extension");
+  EXPECT_EQ(RunError<tw::InOutError>("dir.d/run.cmd"), "dir.d/run.cmd has invalid file extension");
+  EXPECT_EQ(RunError<tw::InOutError>("dir.d/run"), "Could not find file dir.d/run");
+  EXPECT_EQ(RunError<tw::InOutError>("nothere.exe"), "Could not find file nothere.exe");
+  EXPECT_EQ(RunError<tw::InOutError>("nothere"), "Could not find file nothere");
+  EXPECT_EQ(RunError<tw::InOutError>((dir_ / "work" / "missing.com").string()),
             "Could not find file " + (dir_ / "work" / "missing.com").string());
   // A batch file is taken as named, never searched for.
   Script("bin", "job.bat", "printf batch");
   // The script lies in "bin", where a search would find it, but the bare name is looked up only
   // from the current directory.
-  EXPECT_EQ(RunError("job.bat"), std::strerror(ENOENT));
+  EXPECT_EQ(RunError<tw::InOutError>("job.bat"), std::strerror(ENOENT));
+  // The case of the extension does not matter: this is a batch file too, so the message is neither
+  // about the extension nor about a search.
+  EXPECT_EQ(RunError<tw::InOutError>("Job.Bat"), std::strerror(ENOENT));
   Lines out;
   Run((dir_ / "bin" / "job.bat").string(), "", out);
   EXPECT_EQ(out, Lines{"batch"});
@@ -497,7 +589,16 @@
   // The content passes as a script; only the start itself fails. Without any execute bit the
   // system refuses it even to root.
   WriteFile(dir_ / "bin" / "noexec", "#!/bin/sh\necho hi\n", false);
-  EXPECT_EQ(RunError("noexec"), "System Error.  Code: 13.\r\nPermission denied");
+  EXPECT_EQ(RunError<tw::OsError>("noexec"), "System Error.  Code: 13.\r\nPermission denied");
+  // The number is also there by itself, so a caller need not read it out of the text.
+  Lines out;
+  int code = 0;
+  try {
+    Run("noexec", "", out);
+  } catch (const tw::OsError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, EACCES);
 }
 
 TEST_F(RunHiddenConsoleTest, ReadsUntilEveryWriterHasClosedTheOutput) {
